Make the test pictures in the Wine host contain white pixels

The pixel pattern behind the conversion checks is meant to straddle the threshold of 100, yet every pixel it produces counts as black. A converter that wrote only "1" tokens, mixed up the rows or read padding as pixels would still match. The same goes for the sparse file past 4 GiB, where pixels read from the empty gap are black too. The compared pictures should hold both colours and look different upside down, the host should fail if they do not, and a case with three padding bytes per row should be covered.

The weakness is in around_threshold. It picks each channel from the five values 0, 99, 100, 255 and 150, using the index (x * 3 + y * 7 + salt * 2) % 5 with salts 0, 1 and 2. So once the blue index i is known, green is at i + 2 and red is at i + 4, both modulo 5. There are only five possible pixels, and the position merely chooses among them.

is_white requires all three channels to be at least 100, which means all three indices must be 2, 3 or 4. Working through the five starts gives {0, 100, 150}, {99, 255, 0}, {100, 150, 99}, {255, 0, 100} and {150, 99, 255}. Each of them has at least one channel at 0 or 99, so every one is black. No choice of x and y can produce a white pixel, although the comment speaks of values on both sides of the threshold.

The 2 x 1 picture shows the effect. At present (0, 0) is {0, 100, 150} and (1, 0) is {255, 0, 100}, so the expected tokens are "1 1 ". A BMP2PBM that never looked at the pixel data and wrote "1 " for each one would match. With an all-black picture, reversed rows, swapped columns or zero padding taken for pixels leave no trace either.

The sparse file suffers more, because its purpose is to prove where the pixels are read. Its 2 x 2 picture is expected to give "1 1 1 1 ". The part of the file between the 54 header bytes and kOffset reads as zeros, and zeros are black under the same rule. A library that cut the offset or sought to the wrong place inside that gap would therefore produce exactly the expected tokens, and the comment claiming that they prove the position is wrong today.

I could try to repair the formula by changing the salt factor or the order of the five values. That might yield some white pixels, but the balance would again be hidden in modular arithmetic, which is how the present mistake went unnoticed. A short table of whole pixels is easier to verify by reading, and each entry can say why it is black or white. It also lets me choose the cases deliberately instead of accepting whatever the formula gives.

The table needs seven entries. White appears as {100, 100, 100}, with every channel exactly at the threshold, and also as {150, 255, 100} and {255, 255, 255}. For each channel there is one pixel in which that channel alone is 99 and the other two are at least 100, so a converter that ignored one channel would be caught. Finally, {0, 0, 0} is plain black. The values 0, 99, 100, 150 and 255 all remain in use.

The index becomes (x + 2 * y) % 7. A step to the right moves one entry on and a step down moves two, so neighbouring rows start at different entries. The 2 x 1 picture now expects "0 1 ", and the 2 x 2 picture expects "0 1 1 0 ", which is white and black over black and white. Turned upside down, the 2 x 2 picture would read "1 0 0 1 ", so a reversed row order fails the comparison.

For the sparse file I also care about which pixels are white. The bottom row is stored first at 0xFFFFFFFC, and a pixel takes three bytes. The right pixel of that row therefore occupies offsets 0xFFFFFFFF, 0x100000000 and 0x100000001, right across the 4 GiB mark. In the new pattern this is (1, 1), entry 3, which is white. (0, 0) lies entirely past the mark and is white as well. If either were fetched from the zero gap it would turn black, and "1 1 1 1 " would no longer match. I state both facts as checks, since a later change to the table could quietly undo them.

The general property deserves a guard too. A small helper can go through a picture and fail if it has no white pixel, no black pixel, or the same colours when flipped vertically. A picture one row high cannot show a flip, so the 2 x 1 case has to be exempt from that last condition. Calling the helper from check_round_trip with the caller's label covers the sizes used there, and check_pixels_past_4_gib needs its own call. The guard only inspects the test's own data, so it cannot fail because of the library.

Once white pixels exist, row padding becomes testable, so I want a size that stresses it. A width of 3 gives nine pixel bytes in a row, and a BMP pads that to twelve, which is the largest padding a 24-bit row can have. With seven rows, the rows start at entries 0, 2, 4, 6, 1, 3 and 5, all different. Reading the padding as pixels or taking the rows in the wrong order moves the white pixels. This case goes through the same round trip as the others, under a plain file name.

These expectations should hold for the library as it stands. Its header says that a pixel is white, written "0", when blue, green and red are each at least 100, and otherwise black, written "1". It also says that PBM2BMP writes pure black or pure white. The new pictures are well within the documented limit of 1000 x 1000. That expected_pbm and black_and_white_bmp need no change is probably safe, since they take the pixel function as a parameter.

What the tests should pin down, then, is that both colours survive in the right places in both directions, that a single channel at 99 is enough for black while three at 100 are enough for white, and that the sparse picture really comes from its 64-bit offsets. No existing comparison goes away or becomes looser. The comments on the pattern and on the sparse result have to change with the code, because they should say what the pictures now actually demonstrate.

@@ -112,13 +112,21 @@
 // A pixel is white only when all three channels are at least 100; a single 99 makes it black.
 bool is_white(Pixel p) { return p.blue >= 100 && p.green >= 100 && p.red >= 100; }
 
-// Channel values on both sides of the threshold, varied per pixel and channel.
+// Pixels on both sides of the threshold. Each channel has an entry that it alone turns black, at
+// 99, and one white entry has all three channels at exactly 100.
 Pixel around_threshold(int x, int y) {
-    static const std::uint8_t values[] = {0, 99, 100, 255, 150};
-    // The index is (x*3 + y*7 + salt*2) % 5. For (0, 0) the salts give indices 0, 2, 4, which is
-    // {0, 100, 150}: black, because blue is 0.
-    auto v = [&](int salt) { return values[static_cast<unsigned>(x * 3 + y * 7 + salt * 2) % 5]; };
-    return {v(0), v(1), v(2)};
+    static const Pixel pixels[7] = {
+        {100, 100, 100},  // white: every channel exactly at the threshold
+        {99, 100, 150},   // black: blue alone is below
+        {255, 99, 100},   // black: green alone is below
+        {150, 255, 100},  // white
+        {100, 150, 99},   // black: red alone is below
+        {255, 255, 255},  // white
+        {0, 0, 0},        // black
+    };
+    // A step right moves on by one entry and a step down by two, so neighbouring rows differ. A
+    // 2 x 2 picture gets entries 0 and 1 over 2 and 3: white, black over black, white.
+    return pixels[static_cast<unsigned>(x + 2 * y) % 7];
 }
 
 // The PBM the library writes, as Windows stores text: each line feed as CR LF.
@@ -143,6 +151,23 @@
     return make_bmp(width, height, [&](int x, int y) {
         return is_white(pixel(x, y)) ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
     });
+}
+
+// Fails when a test picture could not expose a wrong conversion: one that is all black or all
+// white matches whatever pixels are read, and one that looks the same upside down hides a wrong
+// row order. A single row has no order to get wrong.
+void check_picture(int width, int height, const std::function<Pixel(int, int)>& pixel, const std::string& label) {
+    int white = 0;
+    bool flip_shows = height == 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool here = is_white(pixel(x, y));
+            if (here) ++white;
+            if (here != is_white(pixel(x, height - 1 - y))) flip_shows = true;
+        }
+    check(white > 0, label + ": the test picture has a white pixel");
+    check(white < width * height, label + ": the test picture has a black pixel");
+    check(flip_shows, label + ": the test picture looks different upside down");
 }
 
 // The ordinal and the name must resolve to the same address for each export. Ordinal 3, DllMain,
@@ -194,6 +219,8 @@
 void check_round_trip(Convert bmp2pbm, Convert pbm2bmp, const std::wstring& base, int width, int height,
                       const std::string& label) {
     const std::wstring bmp = base + L".bmp", pbm = base + L".pbm", back = base + L"-back.bmp";
+    // The comparisons below mean something only for a picture with both colours.
+    check_picture(width, height, around_threshold, label);
     write_file(bmp, make_bmp(width, height, around_threshold));
     // check_refusals expects this same value for refused calls, so the return value alone proves
     // nothing; the file contents compared below carry the test.
@@ -242,6 +269,12 @@
     // the first stored row.
     constexpr std::uint32_t kOffset = 0xFFFFFFFCu;
     const Bytes small = make_bmp(2, 2, around_threshold);
+    check_picture(2, 2, around_threshold, "past 4 GiB");
+    // The gap between header and pixels reads as zeros, which convert to black, so only white
+    // pixels can show that the right bytes were read. The bottom row is stored first, and its
+    // right pixel has one byte below the mark and two from the mark on.
+    check(is_white(around_threshold(1, 1)), "past 4 GiB: the pixel across the mark is white");
+    check(is_white(around_threshold(0, 0)), "past 4 GiB: a pixel wholly past the mark is white");
     // The header is copied from the small picture with only the pixel offset changed.
     Bytes header(small.begin(), small.begin() + 54);
     put32(header, 10, kOffset);
@@ -265,8 +298,9 @@
     check(ok, "the sparse input is written");
 
     check(bmp2pbm(u16(bmp), u16(pbm)) == QUORVELPBM_RESULT, "past 4 GiB: BMP2PBM returns 999");
-    // The same tokens as a plain 2 x 2 conversion prove the pixels were read at the offset past 4
-    // GiB.
+    // The tokens are those of a plain 2 x 2 conversion, 0 1 1 0. Bytes taken from the zero gap
+    // would give 1 for the white pixels too, so a match shows that they were read at their offsets
+    // around and past 4 GiB.
     check(read_file(pbm) == text_bytes(expected_pbm(2, 2, around_threshold)),
           "past 4 GiB: the pixels are read from their 64-bit offsets");
     // The large input goes at once; the PBM is left for remove_tree.
@@ -330,6 +364,9 @@
     // Two UTF-16 units, a high and a low surrogate, forming one character.
     check_round_trip(bmp2pbm, pbm2bmp_by_ordinal, dir + L"\\smile\xD83D\xDE00", 10, 3,
                      "surrogate pair 10 x 3, ends with a line end");
+    // Width 3 leaves three padding bytes in each row. Padding read as pixels, or rows taken in the
+    // wrong order, would move the white pixels.
+    check_round_trip(bmp2pbm_by_name, pbm2bmp, dir + L"\\rows", 3, 7, "3 x 7, three padding bytes a row");
     check_refusals(bmp2pbm, pbm2bmp, dir);
     check_pixels_past_4_gib(bmp2pbm, dir);
     remove_tree(dir);
